The module drag tests are meant to cover connecting an outlet to a matching inlet of another module, but the drag that makes a cord has one matching inlet to choose from. A wrong choice between two matching modules, or a choice that goes stale while the mouse moves on, would go unnoticed.

Please cover a drag that passes one matching inlet and ends at another, and a drag to a module that was first moved by its title band. Also check that an inlet of other tags is not chosen when the mouse is right beside it.

The connection test presses the outlet of src, drags, and expects jbpatcher_module_currentdest to answer dst with index 0. The other module in that drag, other, has different tags and stays at inlet state 0. So one inlet is eligible, and an implementation that takes the first matching inlet it finds passes as easily as one that compares distances. The choice itself is what I want to pin down.

The first new case therefore needs two matching modules. I place src at (20, 20), upper at (220, 20) and lower at (220, 160), all from audio.qorpat. After the press, both inlets should be offered, which is state 1. The mouse then goes beside the inlet of upper, and after that beside the inlet of lower. The expected destination is upper at the first stop and lower at the second.

The numbers leave no doubt about which is nearer. The inlet centres are (229, 29) and (229, 169), and I aim 8 to the right and 6 above a centre. The first stop is (237, 23), which is 10 units from upper and about 146 from lower. The second stop is (237, 163), which is 10 units from lower and about 134 from upper. Code that always took the first match would give one answer for both stops and fail one of them. With dst as the sole matching inlet, the same faulty code gives dst and passes.

I check the inlet that is not chosen with EXPECT_NE against 2, not with an exact value. State 2 means the inlet that would be connected, so two inlets in that state at once would be wrong. Whether the other one goes back to 1 is probably true, but it is a detail of how the states are refreshed, and this case does not need to fix it. After the release, the cord must run to lower and not to upper, and both inlet squares must be hidden again. This catches code that connects the first inlet it highlighted.

The second new case asks whether the choice uses the position a module has now. A module moved by its title band has a new b_patching_rect, but a drag could still work from a position remembered earlier. Simply moving a module and connecting to it proves little, because the old position might still be nearer than any rival. The layout has to make the old position lose.

So moved starts at (420, 20) and goes down by 240 to (420, 260), while resting stays at (220, 260). The target point is (437, 263). From there the current inlet of moved, at (429, 269), is 10 units away, and the inlet of resting, at (229, 269), is about 208 away. The old inlet position of moved, at (429, 29), would be about 234 away. A stale position therefore picks resting, and a current one picks moved. This needs more room than the default 400 by 300, and open already takes a width and a height, so I call it with 600 and 400.

In the existing connection test I add a stop beside the inlet of other before the drag goes on to dst. At that moment an inlet with the wrong tags is the nearest one of all, which is where a missing tag check would show. I do not say what the destination is at that point, because it may be none or dst, depending on whether the choice has a maximum distance. I require that it is not other and that the inlet of other stays at state 0. I also ask jbpatcher_module_connectable directly about dst and other, so that a failure in the drag can be told apart from a failure in the tag rule.

Both new cases press an outlet and aim beside an inlet, so the fixture gets two small helpers next to at. They take the position from b_patching_rect instead of repeating literal coordinates. That matters most in the second case, where the module no longer stands where it was made. The offsets are the ones the connection test uses already: the outlet square is at (4, h - 14), and its centre is 5 further in each direction. They hold for modules with one inlet and one outlet, and the comment says so.

One alternative is to put a third module into the existing connection test. I decide against it, since that test also checks pixels and the line box, and a failure there would be harder to read. A test with several tags per module is another idea, but it concerns the tag rule and not the choice of inlet, so it does not belong here.

All of this runs against the program as it stands, and no existing check is weakened. The comment at the top lists what the tests cover, so it should mention the choice among several inlets too.

@@ -1,7 +1,8 @@
 // A bpatcher in module mode, driven by mouse events through the toolkit's
 // real dispatch (no display): moving a module by its title band, connecting
 // an outlet to a tag-matching inlet of another module by dragging (the line
-// box, the highlighted squares, the cord made on release), drags that find
+// box, the highlighted squares, the choice among several such inlets, the
+// cord made on release), drags that find
 // nothing connect nothing, the delete button removes the module, and the
 // expand button opens and closes its editor panel.
 #include <gtest/gtest.h>
@@ -135,6 +136,19 @@
         window = std::make_unique<Window>(view, w, h);
     }
     juce::Point<int> at(double cx, double cy) { return vtest::surfacePoint(view, cx, cy); }
+    // For modules of one inlet and one outlet, where they are now: a press on
+    // the outlet square's centre, and a point just beside the inlet square's.
+    void pressOutlet(t_jbox* m)
+    {
+        const t_rect r = m->b_patching_rect;
+        window->move(at(r.x + 4 + 5, r.y + r.height - 14 + 5));
+        window->down(at(r.x + 4 + 5, r.y + r.height - 14 + 5));
+    }
+    juce::Point<int> besideInlet(t_jbox* m)
+    {
+        const t_rect r = m->b_patching_rect;
+        return at(r.x + 4 + 5 + 8, r.y + 4 + 5 - 6);
+    }
     juce::Image image() { return patcherview_get_component(view)->renderToImage(); }
     juce::Colour pixel(const juce::Image& img, double cx, double cy) { return vtest::canvasPixel(view, img, cx, cy); }
     long boxesOfClass(const char* cls)
@@ -223,6 +237,8 @@
     open();
     ASSERT_EQ(jbox_numoutlets(src), 1);
     ASSERT_EQ(jbox_numinlets(dst), 1);
+    EXPECT_TRUE(jbpatcher_module_connectable(dst, src, 0, 0)) << "a shared tag";
+    EXPECT_FALSE(jbpatcher_module_connectable(other, src, 0, 0)) << "no shared tag";
     // the outlet square of a one-outlet module is at (4, h - 14): its centre in the canvas
     const double ox = 20 + 4 + 5, oy = 20 + 100 - 14 + 5;
     const double ix = 220 + 4 + 5, iy = 160 + 4 + 5;
@@ -237,6 +253,9 @@
     EXPECT_EQ(jbpatcher_module_inletstate(other, 0), 0) << "an inlet of other tags is not";
 
     window->drag(at(ox + 60, oy + 20));
+    window->drag(besideInlet(other));
+    EXPECT_NE(jbpatcher_module_currentdest(nullptr), other) << "near, but of other tags";
+    EXPECT_EQ(jbpatcher_module_inletstate(other, 0), 0);
     window->drag(at(ix + 8, iy - 6));
     long index = -1;
     EXPECT_EQ(jbpatcher_module_currentdest(&index), dst);
@@ -261,6 +280,56 @@
     EXPECT_EQ(jbpatcher_module_inletstate(dst, 0), 0) << "inlet squares hidden again";
     EXPECT_EQ(jbpatcher_module_outletstate(src, 0), 1);
     EXPECT_EQ(jbpatcher_module_currentdest(nullptr), nullptr);
+}
+
+// With two matching inlets the drag chooses the one nearest the mouse, changes
+// its choice as the mouse goes on, and connects the last choice alone.
+TEST_F(Module, TheChoiceFollowsTheMouseFromOneMatchingInletToAnother)
+{
+    t_jbox* src = module("audio.qorpat", 20, 20);
+    t_jbox* upper = module("audio.qorpat", 220, 20);
+    t_jbox* lower = module("audio.qorpat", 220, 160);
+    open();
+    pressOutlet(src);
+    EXPECT_EQ(jbpatcher_module_inletstate(upper, 0), 1) << "both are offered";
+    EXPECT_EQ(jbpatcher_module_inletstate(lower, 0), 1) << "both are offered";
+
+    window->drag(besideInlet(upper));
+    EXPECT_EQ(jbpatcher_module_currentdest(nullptr), upper);
+    EXPECT_EQ(jbpatcher_module_inletstate(upper, 0), 2);
+    EXPECT_NE(jbpatcher_module_inletstate(lower, 0), 2) << "one choice at a time";
+    window->drag(besideInlet(lower));
+    EXPECT_EQ(jbpatcher_module_currentdest(nullptr), lower);
+    EXPECT_EQ(jbpatcher_module_inletstate(lower, 0), 2);
+    EXPECT_NE(jbpatcher_module_inletstate(upper, 0), 2) << "no longer the choice";
+    window->up(besideInlet(lower));
+
+    EXPECT_NE(jpatcher_getpatchline(p, &src->b_ob, 0, &lower->b_ob, 0), nullptr);
+    EXPECT_EQ(jpatcher_getpatchline(p, &src->b_ob, 0, &upper->b_ob, 0), nullptr) << "passed, not connected";
+    EXPECT_EQ(jbpatcher_module_inletstate(upper, 0), 0);
+    EXPECT_EQ(jbpatcher_module_inletstate(lower, 0), 0);
+}
+
+// The target point is nearer to the resting module than to where the moved one was.
+TEST_F(Module, AMovedModuleIsChosenByWhereItIsNow)
+{
+    t_jbox* src = module("audio.qorpat", 20, 20);
+    t_jbox* moved = module("audio.qorpat", 420, 20);
+    t_jbox* resting = module("audio.qorpat", 220, 260);
+    open(600, 400);
+    window->move(at(460, 28));
+    window->down(at(460, 28));
+    window->drag(at(460, 148));
+    window->drag(at(460, 268));
+    window->up(at(460, 268));
+    ASSERT_EQ(moved->b_patching_rect.y, 260);
+
+    pressOutlet(src);
+    window->drag(besideInlet(moved));
+    EXPECT_EQ(jbpatcher_module_currentdest(nullptr), moved);
+    window->up(besideInlet(moved));
+    EXPECT_NE(jpatcher_getpatchline(p, &src->b_ob, 0, &moved->b_ob, 0), nullptr);
+    EXPECT_EQ(jpatcher_getpatchline(p, &src->b_ob, 0, &resting->b_ob, 0), nullptr);
 }
 
 TEST_F(Module, DragsThatFindNoMatchingInletConnectNothing)
